A stored sweep forgets its Nyquist velocity as soon as a written radial brings constants with a Nyquist of 0, which means unknown. While the sweep still holds radials, it should keep the value it knows, so that readers of its constants do not lose it.

When `write` has stored a radial in at least one slot, it replaces `constants_` as a whole with `radial.constants`, if the radial carries any. `RadarConstants` documents a `nyquist` of 0 as unknown: the radial came without a "RAD" block, or the radar sends 0. The assignment does not make that distinction, so one radial with a position but no Nyquist velocity erases a good value for the whole sweep until a later radial supplies it again. Code that works on velocities, probably the rotation search, then has to treat the Nyquist as unknown although the sweep had it a moment before.

I want to treat only this one field specially. Skipping the assignment whenever `nyquist` is 0 would be shorter, but it would also discard the position and heights that the radial did bring, and a sweep whose radar always sends 0 would never get any constants. So a small helper, `keepNyquist`, takes the new constants and fills in the held `nyquist` only where the new one is 0. I keep it in this file, because the public interface needs nothing new.

The value should not outlive the radials it came with. If `expire` has cleared every slot, the next radial may belong to quite different radar settings, so `write` notes whether `filled_` is 0 before its loop and in that case passes no held constants. The check has to come before the loop because storing the radial makes the sweep non-empty. One narrow case remains: if the first radial after such a clearing carries no constants at all, the old ones stay in place, as they do today, and a following radial with a `nyquist` of 0 takes its value from them. I accept that.

Take a sweep that stores a radial with `nyquist` 26.5 and then one with 0. Today `constants()->nyquist` ends as 0; with the change it stays 26.5, while the latitude, longitude and heights come from the second radial. If the second radial brings 30 instead, the result is 30 both before and after. A test should pin down both sequences, a sweep that only ever receives 0 and stays at 0, and one emptied by `expire` between the two radials, which ends at 0.

@@ -94,6 +94,14 @@
 
 thread_local bool KeptCodes::gone_ = false;
 
+// The constants of a sweep once a radial bringing `next` is written: `next` as it came, except
+// that a Nyquist velocity of 0 (unknown) does not displace the one in `held`, the constants the
+// sweep had before.
+RadarConstants keepNyquist(RadarConstants next, const std::optional<RadarConstants>& held) {
+  if (next.nyquist == 0 && held) next.nyquist = held->nyquist;
+  return next;
+}
+
 }  // namespace
 
 void setKeptSweepCodesAllowance(std::size_t bytes) { KeptCodes::allow(bytes); }
@@ -157,6 +165,7 @@
   const int count = radial.azimuthSpacing == 0.5 ? 1 : 2;
   const std::int64_t time = radial.time.time_since_epoch().count();
   const std::size_t row = std::size_t(gates) * bytesPerGate();
+  const bool wasEmpty = filled_ == 0;  // before the loop below fills a slot
   bool wrote = false;
   for (int i = 0; i < count; ++i) {
     const int slot = (first + i) % kSlots;
@@ -168,7 +177,11 @@
   }
   if (wrote) {
     elevation_ = radial.elevation;
-    if (radial.constants) constants_ = radial.constants;
+    if (radial.constants) {
+      // An emptied sweep starts afresh: its old Nyquist velocity went with the expired radials.
+      const std::optional<RadarConstants> held = wasEmpty ? std::nullopt : constants_;
+      constants_ = keepNyquist(*radial.constants, held);
+    }
   }
   return wrote;
 }
